A bevel with the shape bsFrame looks exactly like one with bsBox: a single line, dark on two sides and light on the other two. A form therefore cannot show an etched frame around a group of controls. bsFrame should draw an engraved outline, a dark and a light line side by side on all four edges, with the colours exchanged when raised. bsBox must look as it does now.

In the switch over FShape, bsBox and bsFrame share one branch. It draws the left and top edges in dark and the right and bottom edges in light, each one pixel wide. That suits a box, which should look like a sunken or raised panel. A frame is a different thing: a groove or ridge running round an area that stays level with its surroundings. The enum offers both shapes, but choosing bsFrame has no effect of its own on what is drawn.

The single-edge shapes already suggest what the groove should look like. bsRightLine puts a dark line at w - 2 and a light one at w - 1, so the light line lies one pixel further right. Applied to all four edges, this gives two complete rectangles: a dark one from (0, 0) to (w - 2, h - 2) and a light one from (1, 1) to (w - 1, h - 1). The dark and light variables already depend on the style, so a raised frame comes out as a ridge without a separate case.

Both shapes need the same walk round a rectangle, starting at the bottom-left corner so that each edge begins where the one before ended. I prefer to put that walk in a small local lambda beside line, with one colour for the left and top edges and another for the right and bottom ones. Writing eight more line calls for the frame would repeat the corner handling, and the comment about the last pixel would have to cover both copies. For bsBox the lambda gets dark, light and the corners (0, 0) and (w - 1, h - 1), which produces the same four calls in the same order as now.

The order of the two frame rectangles matters because they cross near the top-right and bottom-left corners. Drawing the light one first lets the dark one stay unbroken. Take a lowered bevel of 50 by 50. At row 10, the present code colours x = 0 dark and x = 49 light, and leaves x = 1 and x = 48 alone, for either shape. With the new drawing, a frame has dark at x = 0, light at x = 1, dark at x = 48 and light at x = 49. At (48, 1) the rectangles cross and the pixel is dark. The corner pixels (49, 0) and (0, 49) belong to neither rectangle and keep the background.

A frame only one pixel wide or high has no room for both lines, so some coordinates fall outside the control. bsRightLine already does the same at width 1, where its dark line lands at x = -1, so I add no special case. The forms that set a bevel shape use bsTopLine, which is not affected. A test should check the row 10 pixels and the crossing pixel for both styles, and confirm that a box still leaves x = 1 and x = 48 untouched. Any existing picture comparison that includes a bsFrame bevel still has to be checked.

@@ -113,6 +113,16 @@
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
   };
+  // A rectangle's outline; both corners are part of it. The edges run round from the bottom-left
+  // corner, each starting where the one before ended, so a corner is drawn even if a line leaves
+  // out its last pixel.
+  auto outline = [&line](TColor leftTop, TColor rightBottom, int32_t x0, int32_t y0, int32_t x1,
+                         int32_t y1) {
+    line(leftTop, x0, y1, x0, y0);
+    line(leftTop, x0, y0, x1, y0);
+    line(rightBottom, x1, y0, x1, y1);
+    line(rightBottom, x1, y1, x0, y1);
+  };
   const int32_t w = FWidth, h = FHeight;
   switch (FShape) {
   case TBevelShape::bsTopLine:
@@ -132,13 +142,13 @@
     line(light, w - 1, 0, w - 1, h);
     break;
   case TBevelShape::bsBox:
+    outline(dark, light, 0, 0, w - 1, h - 1);
+    break;
   case TBevelShape::bsFrame:
-    // The edges run round from the bottom-left corner, each starting where the one before ended,
-    // so a corner is drawn even if a line leaves out its last pixel.
-    line(dark, 0, h - 1, 0, 0);
-    line(dark, 0, 0, w - 1, 0);
-    line(light, w - 1, 0, w - 1, h - 1);
-    line(light, w - 1, h - 1, 0, h - 1);
+    // An etched line all round: the light outline lies one pixel right of and below the dark one.
+    // The dark one is drawn last, so it stays unbroken where the two cross.
+    outline(light, light, 1, 1, w - 1, h - 1);
+    outline(dark, dark, 0, 0, w - 2, h - 2);
     break;
   }
 }
